The tiled TIFF test covers only grey and bilevel pages, and only square tiles of 16 x 16. A reader that mixed up tile width and height, or misplaced the samples of a colour pixel inside a tile, would still pass it. Please have the test also cover 24-bit colour pages and tiles that are wider than they are high, at each of the three depths. It should check what the file information says about such a page as well as the loaded pixels and the decoded byte count. The existing grey and bilevel checks must remain.

TiledTiff builds an uncompressed TIFF byte by byte, and TiledPagesAreAssembledFromTheirTiles loads the result and compares it pixel by pixel. The helper fixes the tile at 16 in both directions through the single constant tile, and its comment limits bits to 1 or 8. The test therefore runs twice, once for 8 bits and once for 1, always with the same tile geometry.

The square tile is the first weakness. With one constant serving as both width and height, entries 322 and 323 always hold the same number. A reader that took one for the other would compute the same tile count, the same row length and the same positions, so the pixel comparison could not tell the difference. For the test to catch a mix-up, the two sizes have to differ.

The second weakness is colour. The header of the raster layer says that tiled TIFF is read, and 24 bits is one of its ordinary depths, yet this helper cannot express such a page. It writes 1 as the samples per pixel in entry 277 and puts bits straight into entry 258, so a call with 24 would declare one sample of 24 bits. The pixel code would be wrong as well, because any depth other than 8 takes the one-bit branch.

Pixel (33, 17) shows this. In 16 x 16 tiles it lies in the third tile across and the second down, at column 1 and row 1 of that tile. A 24-bit tile row is 48 bytes long, so the present code would only set the bit 0x40 in byte 48 of the tile. With a colour of red 215, green 220 and blue 49, the bytes needed are 215, 220 and 49 at positions 51, 52 and 53. The new branch writes exactly those, since 48 plus 3 is 51.

I extend TiledTiff instead of writing a second helper for colour. The header, the directory and the order of the tiles are the same in both cases, and a copy would duplicate the position arithmetic, which is the easiest part to get wrong. The tile sizes become the parameters tileW and tileH, and the number of samples follows from bits. No directory entry is added, so the count of 10 and the positions derived from it stay correct.

I also considered generating the pages with libtiff's own writer. That would work, but this helper exists so that the header fields and the tile bytes are set independently of the library that reads them back. Keeping the bytes explicit also lets me say exactly where each sample lies. For colour, entry 262 becomes 2, entry 277 becomes 3, and entry 258 holds 8, which is bits divided by samples.

Strictly, TIFF gives the bits per sample once for each sample, and three 16-bit values do not fit in the entry. Storing them separately would shift the arrays and the data. libtiff accepts a single value that stands for all samples, so I keep the single value and say so in a comment. The planar configuration is left out as it is today. Its default is interleaved samples, which is the layout the new branch writes.

The pixel callback keeps its signature and returns 0xRRGGBB at 24 bits. Passing a sample index would also work, but it would burden the grey and bilevel cases with an argument they have no use for. In the test each channel follows a formula of its own: red is x * 6 + y, green is x + y * 11 and blue is x * y, each modulo 256. Swapped channels or a neighbouring pixel would therefore show up in the comparison.

The cases become a table of depth, tile width, tile height and expected number of tiles. The page stays at 37 x 21. Tiles of 16 x 16 need three across and two down, which makes 6, while tiles of 32 x 16 need two across and two down, which makes 4. Each of the three depths runs with both shapes, so the grey and bilevel cases of today remain and a failure names its case through SCOPED_TRACE.

The wide tiles move samples in a way the square ones do not. Grey pixel (33, 17) has the value 91, because 33 * 10 + 17 is 347, and 347 modulo 256 is 91. In a 16 x 16 tile it stands at byte 17 of the sixth tile. In a 32 x 16 tile it stands at byte 33 of the fourth. Both sizes are multiples of 16, as TIFF requires. I leave out tiles higher than the page, because the reader probably weighs tile size against page size when it refuses damaged files, and that is a different question from assembling tiles.

The decoded byte count now follows from the table as tiles times tile area times bits divided by 8. For the present cases this still gives 1536 at 8 bits and 192 at one bit. Colour in square tiles gives 4608, and the wide tiles give 2048, 256 and 6144 for grey, bilevel and colour. The number of tiles is written out in the table and not derived from the page, so the expectation does not repeat the rounding that the helper performs.

I also query RasterFileInfo for each page and check the format, the size and the depth, because the test so far only looks at the loaded bitmap and the decoded byte count. An uncompressed TIFF has the format rffTiff, and the depth must be the one the case asks for. The loaded colours are then compared through PixelRgb: grey and bilevel values repeat in all three channels as before, while a colour value is split into its channels. Only the test and its helper change, so the raster layer itself behaves as it does today.

@@ -512,12 +512,15 @@
     EXPECT_EQ(RasterSaveFile(Path("nodir/x/g.png"), grey, rffPng, 0, 0, 0), RASTER_ERR_FILE_WRITE);
 }
 
-// A little-endian TIFF of 16 x 16 tiles, uncompressed: bits 1 or 8, pixel(x, y) as given.
-QByteArray TiledTiff(int w, int h, int bits, const std::function<int(int, int)>& pixel)
-{
-    // Tile counts round up: 37 x 21 pixels need 3 tiles across and 2 down, 6 in all.
-    const int tile = 16, across = (w + tile - 1) / tile, down = (h + tile - 1) / tile;
-    const int tileRow = tile * bits / 8, tileBytes = tileRow * tile, tiles = across * down;
+// A little-endian TIFF of tileW x tileH tiles, uncompressed: bits 1, 8 or 24, pixel(x, y) as
+// given, which is 0xRRGGBB at 24 bits. TIFF wants both tile sizes to be multiples of 16.
+QByteArray TiledTiff(int w, int h, int bits, int tileW, int tileH,
+                     const std::function<int(int, int)>& pixel)
+{
+    // Tile counts round up: 37 x 21 pixels in tiles of 16 x 16 need 3 across and 2 down, 6 in all.
+    const int across = (w + tileW - 1) / tileW, down = (h + tileH - 1) / tileH;
+    const int tileRow = tileW * bits / 8, tileBytes = tileRow * tileH, tiles = across * down;
+    const int samples = bits == 24 ? 3 : 1;
     QByteArray b("II*\0", 4);
     const auto u16 = [&b](uint32_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
     const auto u32 = [&](uint32_t v) {
@@ -546,12 +549,13 @@
     };
     entry(256, 4, 1, w);
     entry(257, 4, 1, h);
-    entry(258, 3, 1, bits);
+    // TIFF gives the bits of each sample, but libtiff accepts one value that stands for all three.
+    entry(258, 3, 1, bits / samples);
     entry(259, 3, 1, 1);
-    entry(262, 3, 1, 1); // black is zero
-    entry(277, 3, 1, 1);
-    entry(322, 3, 1, tile);
-    entry(323, 3, 1, tile);
+    entry(262, 3, 1, samples == 3 ? 2 : 1); // 2 is RGB, 1 means black is zero
+    entry(277, 3, 1, samples);
+    entry(322, 3, 1, tileW);
+    entry(323, 3, 1, tileH);
     // Offsets and lengths do not fit in the entry when there are several tiles, so it gives the
     // position of their array. This holds for two tiles or more; a single value would have to
     // stand in the entry itself.
@@ -566,17 +570,21 @@
     for (int ty = 0; ty < down; ++ty)
         for (int tx = 0; tx < across; ++tx) {
             QByteArray bytes(tileBytes, '\0');
-            for (int j = 0; j < tile; ++j)
-                for (int i = 0; i < tile; ++i) {
-                    const int x = tx * tile + i, y = ty * tile + j;
+            for (int j = 0; j < tileH; ++j)
+                for (int i = 0; i < tileW; ++i) {
+                    const int x = tx * tileW + i, y = ty * tileH + j;
                     // Tiles at the right and bottom edge are stored at full size. The third tile
-                    // across covers columns 32 to 47, of which 32 to 36 belong to the page; the
+                    // of width 16 covers columns 32 to 47; a page 37 wide has 32 to 36 of them, the
                     // rest stays zero.
                     if (x >= w || y >= h)
                         continue;
                     // One-bit pixels are packed from the high bit down: i = 10 goes into byte 1
                     // with mask 0x80 >> 2 = 0x20.
-                    if (bits == 8)
+                    // Colour samples lie side by side in the order red, green, blue.
+                    if (bits == 24) {
+                        for (int s = 0; s < 3; ++s)
+                            bytes[j * tileRow + i * 3 + s] = char(pixel(x, y) >> (16 - 8 * s));
+                    } else if (bits == 8)
                         bytes[j * tileRow + i] = char(pixel(x, y));
                     else if (pixel(x, y))
                         bytes[j * tileRow + i / 8] =
@@ -589,28 +597,48 @@
 
 TEST_F(RasterFileTest, TiledPagesAreAssembledFromTheirTiles)
 {
-    for (int bits : {8, 1}) {
-        SCOPED_TRACE(bits);
-        const auto pixel = [bits](int x, int y) {
-            return bits == 8 ? (x * 10 + y) % 256 : int((x + 2 * y) % 3 == 0);
+    // The wide tiles have two different sizes, so a reader that swapped them would be noticed.
+    const struct {
+        const char* name;
+        int bits, tileW, tileH, tiles;
+    } cases[] = {
+        {"grey", 8, 16, 16, 6},      {"bilevel", 1, 16, 16, 6},
+        {"colour", 24, 16, 16, 6},   {"wide grey", 8, 32, 16, 4},
+        {"wide bilevel", 1, 32, 16, 4}, {"wide colour", 24, 32, 16, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixel = [&c](int x, int y) {
+            // Each channel follows a formula of its own, so swapped channels differ.
+            if (c.bits == 24)
+                return int(qRgb((x * 6 + y) % 256, (x + y * 11) % 256, (x * y) % 256) & 0xFFFFFF);
+            return c.bits == 8 ? (x * 10 + y) % 256 : int((x + 2 * y) % 3 == 0);
         };
         const std::string path = Path("tiled.tif");
-        WriteBytes(path, TiledTiff(37, 21, bits, pixel));
+        WriteBytes(path, TiledTiff(37, 21, c.bits, c.tileW, c.tileH, pixel));
+        TRasterFileInfo info;
+        ASSERT_EQ(RasterFileInfo(path, info, 0, nullptr), RASTER_SUCCESS);
+        EXPECT_EQ(info.Format, rffTiff);
+        EXPECT_EQ(info.Width, 37);
+        EXPECT_EQ(info.Height, 21);
+        EXPECT_EQ(info.BitsPerPixel, c.bits);
         TRasterBitmap b;
         ASSERT_EQ(RasterLoadBitmap(path, b, 0, 1, nullptr, nullptr), RASTER_SUCCESS);
         ASSERT_EQ(b.Width(), 37);
         ASSERT_EQ(b.Height(), 21);
-        EXPECT_EQ(b.BitsPerPixel, bits);
+        EXPECT_EQ(b.BitsPerPixel, c.bits);
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 37; ++x) {
                 // One-bit samples are 0 or 1, and the file declares zero as black, so 1 must come
                 // out as 255.
-                const int v = bits == 8 ? pixel(x, y) : pixel(x, y) * 255;
-                ASSERT_EQ(b.PixelRgb(x, y), qRgb(v, v, v)) << x << "," << y;
+                const int v = c.bits == 1 ? pixel(x, y) * 255 : pixel(x, y);
+                const QRgb shown = c.bits == 24 ? qRgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF)
+                                                : qRgb(v, v, v);
+                ASSERT_EQ(b.PixelRgb(x, y), shown) << x << "," << y;
             }
-        // Whole tiles are counted, not the page: 6 * 256 = 1536 bytes at 8 bits and 6 * 32 = 192
-        // at one, although the page has just 777 pixels.
-        EXPECT_EQ(RasterDecodeTiffPageOnly(path, 1), 6 * (bits == 8 ? 256 : 32));
+        // Whole tiles are counted, not the page: six of 16 x 16 give 6 * 256 = 1536 bytes at 8 bits
+        // and 6 * 32 = 192 at one, although the page has just 777 pixels.
+        EXPECT_EQ(RasterDecodeTiffPageOnly(path, 1), c.tiles * c.tileW * c.tileH * c.bits / 8);
     }
 }
 
